When a name does not fit the room left in the block `FoundNames::Assign` is filling, that room is given up, however much of it there is. One very long name can therefore waste most of a block, and the next short name then pays for yet another, larger block. A name that is long compared with the next block should not cost the store its remaining room: later names should go on filling whichever place has more space. Usual file names should be placed as they are now. `BytesHeld` may come out lower after long names; names and marks read back unchanged.

`Assign` fills one block front to back, with `at_` as the next free byte and `left_` as the bytes behind it. When a record needs more than `left_`, the present code allocates a new block, points `at_` at it and sets `left_` to the new size. Whatever was free in the previous block becomes unreachable, because nothing remembers it. For short records this hardly matters, since the lost tail is always smaller than the record that did not fit. For a long record the tail can be nearly as long as the record itself.

The sizing makes this worse. The new block is `std::max(grown, bytes)`, where `grown` is everything held so far, capped at 2 MiB. If the record is longer than `grown` but its block stays under 2 MiB, the block is exactly as large as the record, so it is full as soon as the record is written. The store has then given up a partly empty block for one with no room at all, and the next name forces another allocation.

Take a store with one 4096-byte block, 3096 bytes of it free, and a name of 5000 bytes, whose record takes 5004. Today a 5004-byte block is allocated, `left_` drops to 0 after the write, and the 3096 bytes are lost. A following name of 20 bytes needs a 24-byte record, finds no room and gets a third block of 9100 bytes, so the store holds 18200 bytes. With the change, the long record gets its own 5004-byte block, `at_` stays where it was, and the short record goes into the first block, leaving 3072 bytes free there. The store holds 9100 bytes.

I need a rule for when a record deserves its own block. I use a quarter of `grown`: a longer record is allocated alone at its own size, and a shorter one opens a normal block as before. In a normal block opened for a record of at most a quarter, the rest is at least three quarters of `grown`, while the abandoned tail is smaller than the record. Switching is therefore always right there. With the smallest usual block of 4096 bytes the limit is 1024 bytes, so ordinary file names stay on the old path. A 700-byte name with 500 bytes left, for instance, takes a 704-byte record, still opens a 4096-byte block and moves on to it.

A tail of a few bytes is not worth a separate allocation, because the next name would open a block anyway. I therefore ask for at least 64 bytes left before a record is allocated alone, which is room for two records of a usual 30-byte name. Below that, the size is chosen as it is today.

Sizes from 2 MiB upwards need care, because they are rounded up to whole huge pages and a long record can leave a large rest in its own block. A name of 3 MiB has a record of 3145740 bytes and a block of 4 MiB, so just under 1 MiB stays free behind it. Always staying in the old block would waste that. The decision where to go on is therefore a plain comparison: the old block is kept only if `left_` is larger than the rest of the new one. This one comparison covers both the exact-size and the rounded blocks.

The alternative would be a list of partly filled blocks searched for every name. That would recover more, but it needs more state in the class and a search on a path that runs once per found file. Overwriting an entry's old record on a rename is no option either, because copies of an entry share the store's bytes. Keeping the better of two places needs no new member.

The class describes `at_` as pointing into the last block. To respect that, a block that holds one long record is inserted before the last one when filling goes on in the old block. This requires a non-empty `blocks_`, so I make that part of the condition; an empty store always starts filling its new block. Blocks taken over by `Adopt` are appended as before and never become the one being filled.

Since the insertion may have to grow the vector, I hold the fresh block in a `unique_ptr` with `FreeBlock` until the vector owns it. Today the raw pointer is passed to `emplace_back`, and it would leak if that growth threw. The entry, `at_`, `left_` and `held_` are updated only after the insertion, so a failed allocation leaves them untouched. Existing blocks still never move, so `name` may still lie in one of them.

A test should put a short name, a 5000-byte name and another short name into a fresh store, check that all three read back with their marks intact, and expect `BytesHeld` to be 9100. A second case should use names of a few hundred bytes and confirm the block sizes are the ones of today. A third should cover a name above 2 MiB followed by short ones, because there filling moves on to the new block's rest.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace torvane {
 
@@ -13,12 +15,42 @@
 
 namespace {
 
-// The first block is small (a small volume has few names), each next one
-// twice the last, up to 2 MiB: a million names take some ten blocks. Blocks
+// The first block is small (a small volume has few names), each next one as
+// large as all before it, up to 2 MiB: a million names take some ten blocks
+// (a long name may get a block of its own, see NameBlockSize). Blocks
 // of 2 MiB are whole huge pages, aligned to them and mapped at once (a block
 // of small pages costs a fault per 4 KiB on first touch).
 constexpr std::size_t kFirstNameBlock = std::size_t{4} << 10;
 constexpr std::size_t kLastNameBlock = std::size_t{2} << 20;
+
+// A record longer than the next block's size divided by this is long: it
+// does not end the block being filled.
+constexpr std::size_t kLongRecordPart = 4;
+// Less room than this (two records of a usual name) is not worth keeping a
+// block for.
+constexpr std::size_t kRoomWorthKeeping = 64;
+
+// The size of the block for a record of `bytes` bytes that the `left` bytes
+// of the block being filled cannot hold. `grown` is the usual size of the
+// next block; a long record gets a block of its own size instead. From
+// 2 MiB on the size is made up to whole huge pages.
+std::size_t NameBlockSize(std::size_t bytes, std::size_t grown, std::size_t left)
+{
+    const bool alone = left >= kRoomWorthKeeping && bytes > grown / kLongRecordPart;
+    const std::size_t size = alone ? bytes : std::max(grown, bytes);
+    if (size < kLastNameBlock)
+        return size;
+    return (size + kLastNameBlock - 1) / kLastNameBlock * kLastNameBlock;
+}
+
+// A block of a size NameBlockSize gave, to be given back with std::free.
+unsigned char* AllocateNameBlock(std::size_t size)
+{
+    void* block = size >= kLastNameBlock ? std::aligned_alloc(kLastNameBlock, size) : std::malloc(size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(block);
+}
 
 }  // namespace
 
@@ -33,29 +65,30 @@
     }
     // Records begin at multiples of four: the two low bits of the entry's word are its marks.
     const std::size_t bytes = RecordBytes(name.size());
+    unsigned char* record = at_;
     if (bytes > left_) {
         // The blocks before stay where they are: `name` may lie in one.
         const std::size_t grown = blocks_.empty() ? kFirstNameBlock : std::min(held_, kLastNameBlock);
-        std::size_t size = std::max(grown, bytes);
-        unsigned char* block = nullptr;
-        if (size >= kLastNameBlock) {
-            size = (size + kLastNameBlock - 1) / kLastNameBlock * kLastNameBlock;
-            block = static_cast<unsigned char*>(std::aligned_alloc(kLastNameBlock, size));
-        } else {
-            block = static_cast<unsigned char*>(std::malloc(size));
+        const std::size_t size = NameBlockSize(bytes, grown, left_);
+        std::unique_ptr<unsigned char, FreeBlock> block(AllocateNameBlock(size));
+        record = block.get();
+        // The next names go where more room is left: on in the block being
+        // filled (the new one then goes in before the last), or behind this
+        // record.
+        const std::size_t rest = size - bytes;
+        const bool keepFilling = !blocks_.empty() && left_ > rest;
+        blocks_.insert(keepFilling ? blocks_.end() - 1 : blocks_.end(), std::move(block));
+        AdviseHugePages(record, size, /*populate=*/true);   // filled front to back from now on
+        held_ += size;
+        if (!keepFilling) {
+            at_ = record + bytes;
+            left_ = rest;
         }
-        if (block == nullptr)
-            throw std::bad_alloc();
-        blocks_.emplace_back(block);
-        AdviseHugePages(block, size, /*populate=*/true);   // filled front to back from now on
-        held_ += size;
-        at_ = block;
-        left_ = size;
+    } else {
+        at_ += bytes;
+        left_ -= bytes;
     }
-    unsigned char* record = at_;
     WriteRecord(record, name);
-    at_ += bytes;
-    left_ -= bytes;
     entry.name_ = reinterpret_cast<std::uintptr_t>(record) | mark;
 }
 
